The window's tests check how its six stacked panels look, but not how the user moves between them. Nothing checks that a button shows its own panel and hides the rest, that a running tool puts the main controls out of reach and gives them back, or that the next start returns to the About panel. The start-up test also skips its check of the two size boxes, because their panels are not built by then. Please cover panel switching and the running state, including the window's size and the on-top choice across panel changes, and make the size box check count.

The window stacks six frames on top of one another, and the user sees one at a time. The present tests say which of them exist or are visible only at start: in `windowHoldsItsControls`, the five tool frames do not exist yet and `Frame3D3` is visible. That is a statement about the state before anybody has pressed a button. If a button opened the wrong frame, or left the previous one visible underneath, these lines would not notice.

There is a second, quieter gap in `startUpSearchShowsTheBrowser`. Its last loop looks for `StepSZsl` and `FBOBSize` and compares their count and current text inside an `if` that is entered only when the box is found. The tool panels are built on first opening, and this test opens none before the loop. So both lookups give null, both boxes are passed over, and the 50 entries and the text "20" are never compared with anything.

The header of `MainWindow` gives me the contract to test against. `ShowPanel` makes its argument the one visible panel, each tool panel is built the first time it is asked for, and each of the six buttons is documented with the panel it opens. It also describes seven controls that are out of reach while a tool runs, and a working notice that is up during that time.

I want the pairing of frame and button in one place, because several tests walk through it. A small table, `kStackedPanels`, holds the six pairs with the About panel last. Two helpers read the window against it: `BuiltPanels` gives the frames that exist, and `ShownPanels` gives those that are visible. Comparing whole lists is stronger than asking whether the wanted frame is visible, since a second visible frame makes the list too long and the comparison fails.

With these helpers the start check becomes two list comparisons. Both lists must hold `Frame3D3` and nothing else. That asks for the same as before: a tool frame that exists too early appears in the first list, and a hidden About panel is missing from the second. The separate check that `Frame3D9` is hidden stays.

The main new test takes one row per panel, each in a fresh window. Take the row for `Frame3D5`, whose button is `Command6`. After the click, the shown list has to be `Frame3D5` alone, and the built list has to be `Frame3D5` followed by `Frame3D3`. The row for the About button is the special case: its panel is already there, so the built list stays at one name. Today no line in these places presses either button. The row also compares the opened frame's geometry with that of the About panel, because the picture would jump if the two differed.

A fresh window for each row cannot show trouble that depends on what was open before. A second test therefore goes from every panel to every other and back in one window, and checks the shown list after each arrival. At the end it counts the frames of each name. I count them instead of comparing pointers, because `findChild` could keep returning the first frame while a second one of the same name had been built beside it.

For the running state I call `EnterRunningState` and `LeaveRunningState` on the window directly. Driving a real run through `RunOwner` would bring in the browser search, the key sender and the timing of the run's end, and none of that is the window's own job. The direct calls are public and are what the run owner uses through the `RunningState` interface.

How the window puts a control out of reach is its own business: it may disable it or hide it. `ControlsInReach` therefore counts a control only when it is both visible and enabled, and lists the six panel buttons and `ObjectList`. These seven are probably exactly the ones the window locks, since the header declares an array of seven and the window has just these six buttons and that box. In an idle window the list must hold seven names, while a tool runs it must be empty, and afterwards it must equal the list taken before. I go through this twice in each row, so that a lock which is released only the first time is caught. The open panel must stay on show throughout, as the user needs the running tool's own controls.

Panel changes also touch two promises that other tests already make. The window has one fixed size, so I press all six buttons in `oneFixedSizeInEveryOnTopState` and compare the size after each. A panel that is built late could push the layout, and that is the moment when it would show. This happens before the resize and restore checks, which then run with the About panel open again, because its button comes last in the table.

The other promise is the on-top choice. Its switch, `Label30`, sits on the About panel, so it disappears when another panel opens. At the end of `onTopSwitchByKeyboard` the caption is "On-Top YES". From there I open the panel of `SLButton`, check that the switch is hidden, come back with the About button, and expect the same caption and a stored choice of YES.

The next start needs a test of its own. It opens a tool panel, closes the window and reads the file. The window has not been moved, so the file should come out as the fixture's typical settings, with no trace of the open panel. The old window is destroyed before the second start, because a window takes a lock on its settings file and two of them should not meet on it. The second window must then have only the About panel built and shown.

For the size boxes I open the two panels with `SLButton` and `FlButton` and require each box to be found before its values are compared. `BuildPanels` would also create them, but pressing the buttons is what a user does and builds no more than the loop needs. Under the present lines the lookup of `StepSZsl` gives null and zero comparisons follow. Under the new ones it must give a box with 50 entries that shows "20". These values are the ones the loop already states, but they have not been exercised there, so this is the check I watch most closely on the first run.

Nothing in the program has to change for this, and the fixture already offers what I need in `Find`, `Get` and `Click`. The new tests expect only which panels exist and show and where they lie, which controls can be used, whether the working notice is up, and what the file holds after a close. I leave out what a panel does with its own fields when it is shown again, because the header makes no promise about that.

@@ -1,5 +1,5 @@
 /*
- * Runs the program's main window over fakes of the desktop and checks its layout, pictures,
+ * Runs the program's main window over fakes of the desktop and checks its layout, pictures, panels,
  * start-up, on-top switch and ending. A slot whose name ends in _data fills a table, and Qt Test
  * then calls the slot of the same name once for each row. Tests that need a window build a fixture
  * of their own, so a window and the calls recorded for it last for one run of a slot at the
@@ -13,6 +13,7 @@
 #include "widgets/ClickLabel.h"
 #include "widgets/Look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -43,6 +44,64 @@
 bool IsTransparent(const QWidget* widget)
 {
     return !widget->autoFillBackground() && widget->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// One of the six frames stacked in the middle of the window, with the button that opens it.
+struct StackedPanel {
+    const char* frame;
+    const char* button;
+};
+
+// The About panel, the only one that exists from the start, stands last. The lists made below keep
+// this order, so it is the last entry there too.
+constexpr StackedPanel kStackedPanels[] = {
+    {"Frame3D1", "SLButton"},
+    {"Frame3D5", "Command6"},
+    {"Frame3D2", "FlButton"},
+    {"Frame3D4", "Command9"},
+    {"Frame3D6", "Command22"},
+    {"Frame3D3", "About"},
+};
+const QString kAboutPanel = QStringLiteral("Frame3D3");
+
+// The frames that exist by now, whether they are visible or not.
+QStringList BuiltPanels(const GuiFixture& f)
+{
+    QStringList frames;
+    for (const StackedPanel& panel : kStackedPanels) {
+        if (f.Find<QWidget>(panel.frame))
+            frames << QString::fromLatin1(panel.frame);
+    }
+    return frames;
+}
+
+// The frames on show. A correct window gives a list of one; comparing the whole list also catches
+// a second frame left visible under the wanted one.
+QStringList ShownPanels(const GuiFixture& f)
+{
+    QStringList frames;
+    for (const StackedPanel& panel : kStackedPanels) {
+        const QWidget* frame = f.Find<QWidget>(panel.frame);
+        if (frame && frame->isVisible())
+            frames << QString::fromLatin1(panel.frame);
+    }
+    return frames;
+}
+
+// Those of the six panel buttons and the object list that the user can work now. A hidden control
+// is as much out of reach as a disabled one, so it does not matter which way the window takes.
+QStringList ControlsInReach(const GuiFixture& f)
+{
+    QStringList names;
+    auto addIfInReach = [&](const char* name) {
+        const QWidget* control = f.Get<QWidget>(name);
+        if (control->isVisible() && control->isEnabled())
+            names << QString::fromLatin1(name);
+    };
+    for (const StackedPanel& panel : kStackedPanels)
+        addIfInReach(panel.button);
+    addIfInReach("ObjectList");
+    return names;
 }
 
 // A null argument leaves its line out of the section, while an empty one that is not null writes
@@ -61,7 +120,7 @@
 
 } // namespace
 
-// The window's look, start-up, on-top switch and close, over the fakes.
+// The window's look, start-up, panel switching, on-top switch and close, over the fakes.
 class TestMainWindow final : public QObject {
     Q_OBJECT
 
@@ -252,10 +311,9 @@
 
         // Only the About panel is there at start; a tool panel is built when it is first
         // opened. The working notice is hidden.
-        for (const char* panel : {"Frame3D1", "Frame3D2", "Frame3D4", "Frame3D5", "Frame3D6"})
-            QVERIFY2(f.Find<QWidget>(panel) == nullptr, panel);
+        QCOMPARE(BuiltPanels(f), QStringList{kAboutPanel});
+        QCOMPARE(ShownPanels(f), QStringList{kAboutPanel});
         QVERIFY(!f.Find<QWidget>("Frame3D9")->isVisible());
-        QVERIFY(f.Find<QWidget>("Frame3D3")->isVisible());
         QCOMPARE(f.window->Context().MoveDirection(), QStringLiteral("right"));
     }
 
@@ -309,6 +367,55 @@
         // could pass as equal.
         QVERIFY(!file.isNull());
         QCOMPARE(Picture(*pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), file);
+    }
+
+    // One row for each panel, named after its frame.
+    void buttonShowsItsPanelAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("frame");
+        for (const StackedPanel& panel : kStackedPanels)
+            QTest::newRow(panel.frame) << QString::fromLatin1(panel.button) << QString::fromLatin1(panel.frame);
+    }
+    void buttonShowsItsPanelAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, frame);
+        GuiFixture f(GuiFixture::TypicalFiles);
+        QVERIFY(f.Start());
+        const QRect place = f.Get<QWidget>(kAboutPanel)->geometry();
+
+        f.Get<QAbstractButton>(button)->click();
+        QCOMPARE(ShownPanels(f), QStringList{frame});
+        // The panels take each other's place exactly, or the picture would jump.
+        QCOMPARE(f.Get<QWidget>(frame)->geometry(), place);
+        // Opening a panel builds that one and no other. The About panel was there before, so its
+        // own button builds nothing.
+        QStringList built{frame};
+        if (frame != kAboutPanel)
+            built << kAboutPanel;
+        QCOMPARE(BuiltPanels(f), built);
+    }
+
+    // Every way from one panel to another and back, in one window, so that each panel is also
+    // opened when it has been built already.
+    void panelsSwitchInEveryOrder()
+    {
+        GuiFixture f(GuiFixture::TypicalFiles);
+        QVERIFY(f.Start());
+        for (const StackedPanel& from : kStackedPanels) {
+            for (const StackedPanel& to : kStackedPanels) {
+                f.Click(from.button);
+                f.Click(to.button);
+                QCOMPARE(ShownPanels(f), QStringList{QString::fromLatin1(to.frame)});
+                f.Click(from.button);
+                QCOMPARE(ShownPanels(f), QStringList{QString::fromLatin1(from.frame)});
+            }
+        }
+        // Counted, because findChild would go on giving the first frame if a second one of the
+        // same name had been built beside it.
+        for (const StackedPanel& panel : kStackedPanels)
+            QVERIFY2(f.window->findChildren<QWidget*>(QString::fromLatin1(panel.frame)).size() == 1, panel.frame);
     }
 
     // Top and left are judged apart: one that is out of range is centred while the other keeps its
@@ -359,6 +466,36 @@
         // For a window, pos() is the outer corner with the frame included, which fits the outer
         // sizes used in the sums above.
         QCOMPARE(f.window->pos(), QPoint(TwipsToPixels(expectedLeft), TwipsToPixels(expectedTop)));
+    }
+
+    // While a tool runs, the working notice is up and neither another panel nor an object name can
+    // be chosen; the end of the run gives everything back. The same rows as for the buttons, since
+    // the open panel must stay on show whichever it is.
+    void runningToolLocksTheWindow_data() { buttonShowsItsPanelAlone_data(); }
+    void runningToolLocksTheWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, frame);
+        GuiFixture f(GuiFixture::TypicalFiles);
+        QVERIFY(f.Start());
+        // The six buttons and the object list.
+        QCOMPARE(static_cast<int>(ControlsInReach(f).size()), 7);
+        f.Get<QAbstractButton>(button)->click();
+        const QStringList idle = ControlsInReach(f);
+        const QWidget* notice = f.Get<QWidget>("Frame3D9");
+
+        // Twice, because a second run has to find the window as the first one did.
+        for (int run = 0; run < 2; ++run) {
+            f.window->EnterRunningState();
+            QVERIFY(notice->isVisible());
+            QCOMPARE(ControlsInReach(f), QStringList());
+            QCOMPARE(ShownPanels(f), QStringList{frame});
+
+            f.window->LeaveRunningState();
+            QVERIFY(!notice->isVisible());
+            QCOMPARE(ControlsInReach(f), idle);
+            QCOMPARE(ShownPanels(f), QStringList{frame});
+        }
     }
 
     // The position in each list is the number of clicks. Only the exact text YES starts on top. A
@@ -466,6 +603,13 @@
         QCOMPARE(w.maximumSize(), fixed);
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
 
+        // A panel built late must not push the window larger. The About panel comes last, so the
+        // checks below run with the panel that was open at the start.
+        for (const StackedPanel& panel : kStackedPanels) {
+            f.Click(panel.button);
+            QCOMPARE(w.size(), fixed);
+        }
+
         // QWidget keeps a resize within the minimum and maximum sizes, so asking for 80 by 60
         // pixels more must change nothing. The short wait lets resize events that the platform
         // sends later arrive before the check.
@@ -518,6 +662,14 @@
         QTest::mouseClick(onTop, Qt::LeftButton);
         QCOMPARE(onTop->text(), QStringLiteral("On-Top YES"));
         QCOMPARE(QApplication::focusWidget(), f.Find<QWidget>("About"));
+
+        // The switch goes out of sight with the About panel and comes back as it was left.
+        f.Click("SLButton");
+        QVERIFY(!onTop->isVisible());
+        f.Click("About");
+        QVERIFY(onTop->isVisible());
+        QCOMPARE(onTop->text(), QStringLiteral("On-Top YES"));
+        QCOMPARE(f.window->Context().OnTopSetting(), QStringLiteral("YES"));
     }
 
     void closeWritesThePlaceAndEnds()
@@ -549,6 +701,25 @@
         QTRY_COMPARE(f.window->pos(), QPoint(-TwipsToPixels(300), 0));
         f.window->close();
         QVERIFY(f.ReadSettings().contains("Top=0\nLeft=-300\n"));
+    }
+
+    // The open panel is not among the things a close keeps: the file gets no entry for it, and the
+    // next start shows the About panel.
+    void nextStartShowsTheAboutPanelAgain()
+    {
+        GuiFixture f(GuiFixture::TypicalFiles);
+        QVERIFY(f.Start());
+        f.Click("SLButton");
+        QCOMPARE(ShownPanels(f), QStringList{QStringLiteral("Frame3D1")});
+        f.window->close();
+        // The window was not moved, so the close writes back what the file held before.
+        QCOMPARE(f.ReadSettings(), GuiFixture::kTypicalSettings);
+
+        // The old window goes first, so that the two never hold the same settings file at once.
+        f.window.reset();
+        QVERIFY(f.Start());
+        QCOMPARE(BuiltPanels(f), QStringList{kAboutPanel});
+        QCOMPARE(ShownPanels(f), QStringList{kAboutPanel});
     }
 
     // Quitting and closing both end the program once, but only closing writes the settings.
@@ -669,14 +840,15 @@
         QCOMPARE(objects->count(), 3);
         QCOMPARE(objects->itemText(2), QStringLiteral("tree03.rwx"));
         QCOMPARE(objects->currentText(), QStringLiteral("Object List"));
-        // The size boxes belong to the tool panels; once those are in place they are filled too.
+        // The size boxes belong to two tool panels, which the start leaves unbuilt. Opening the
+        // panels has to bring the boxes, filled.
+        f.Click("SLButton");
+        f.Click("FlButton");
         for (const char* name : {"StepSZsl", "FBOBSize"}) {
-            // Find gives null while the panel with this box has not been built, and the box is
-            // then passed over.
-            if (const auto* box = f.Find<QComboBox>(name)) {
-                QCOMPARE(box->count(), 50);
-                QCOMPARE(box->currentText(), QStringLiteral("20"));
-            }
+            const auto* box = f.Find<QComboBox>(name);
+            QVERIFY2(box != nullptr, name);
+            QCOMPARE(box->count(), 50);
+            QCOMPARE(box->currentText(), QStringLiteral("20"));
         }
     }
 };
